When the library refuses one of the two phase writes of an FG_BAYERINIT set, the set is only half undone. The parameter reads back the old pattern, but the process still counts the refused pattern as applied, so the next region change phases the design from it. If the second write is the refused one, the white balance also keeps a phase that the Bayer parameter does not have. A refused set should leave the old pattern in force for later region changes, and the white balance should get its old phase back if the library accepts that write. The error reported must stay the original one.

FG_BAYERINIT exists in two copies per process: the shadow that the getter answers from, and `appliedInit` in `BayerState`, the pattern the stage was last phased from. `BayerInitParameter::set` protects the first copy with `guardedSet`, which puts the old value back when its body throws an int. The second copy has no such protection. `computeBayerPhase` assigns `appliedInit = pattern` before either `writeCq`, and nothing takes that back when a write is refused. The region setters call `computeBayerPhase` with `appliedInit`, not with the shadow, so after a refusal they phase the design from a pattern that the host never got. With the throw flag clear the refusal is swallowed, and the host has no hint of this.

The two writes have a related problem. The white balance takes the phase first and the Bayer parameter second, and both must hold the same phase for the gains and the colour reconstruction to agree on which pixel is red. If only the second write is refused, the first one stays, and the two parameters disagree until something rephases them.

Take pattern 0 in force, vantage point 0 and both offsets 0, and a host that sets pattern 3 while the second write is refused. At present the white balance holds 3, the Bayer parameter probably still holds 0, the shadow is back at 0 and `appliedInit` is 3. A later change of the x offset to 1 then writes phase 3 ^ 1 = 2 to both parameters, although FG_BAYERINIT reads 0. With the new code the white balance gets 0 again and `appliedInit` is 0, so the same offset change writes 0 ^ 1 = 1, which is right for the pattern the host reads.

For `appliedInit` I use `guardedSet` once more, this time inside `computeBayerPhase` and with the throw flag fixed to true. The refusal must always leave this function, because the outer `guardedSet` in `set` needs it to restore the shadow and only there is the caller's flag known. Assigning `appliedInit` after the writes would work too, but the header says that the pattern is remembered first and the phase written afterwards, and I prefer to keep that order. The undo belongs in `computeBayerPhase` and not in `set`, since that is where the value is changed.

For the white balance I compute the previous phase from the old `appliedInit` with the same region and vantage point, and write it back when the second write fails. `DesignWords` could do this by reading the word first, but it would add a read to every successful set, and that read could itself fail. The general rule for setters lets design writes already made stay; I depart from it here because these two words are only useful as a pair. The computed value assumes that the shadows describe the region in effect. While a configuration is being loaded they may already be ahead of it, but the region setters rephase both parameters when they run.

The region setters pass `appliedInit` itself as the pattern, so for them the previous and the new phase are equal. I skip the write-back in that case, and they make the same writes as before, on failure too. If the write-back is refused as well, I drop that second error, and the white balance keeps the new phase. The code that reaches the caller is then still that of the write that failed first. When the white balance write is the refused one, nothing has been written yet, and only `appliedInit` has to be restored.

A test should refuse each of the two writes in turn, with the throw flag set and clear, and then change an offset and check that both parameters get the phase of the old pattern. For a refused second write it should also check that the white balance returns to its old phase, and that the original code is thrown even when the write-back is refused. A region change whose second write is refused should show no third write from `computeBayerPhase`.

@@ -15,6 +15,27 @@
     return ImageGeometry{value(ids.tapGeometry), value(ids.sensorWidth), value(ids.sensorHeight),
                          value(ids.vantagePoint), value(ids.xOffset),     value(ids.width),
                          value(ids.yOffset),      value(ids.height)};
+}
+
+// Writes `phase` to both Bayer parameters, white balance first. The two must
+// agree: when the second write is refused, the white balance gets `previous`
+// back (best effort) and the refusal passes on.
+void writePhase(AppletBase& applet, int process, const BayerConfig& config, std::int32_t phase,
+                std::int32_t previous) {
+    const std::size_t whiteSlot = config.whiteBayerInit.of(process);
+    writeCq(applet, whiteSlot, process, &phase, FG_VALUE_TYPE_INT32);
+    try {
+        writeCq(applet, config.bayerBayerInit.of(process), process, &phase, FG_VALUE_TYPE_INT32);
+    } catch (std::int32_t) {
+        if (previous != phase) {
+            try {
+                writeCq(applet, whiteSlot, process, &previous, FG_VALUE_TYPE_INT32);
+            } catch (std::int32_t) {
+                // The first refusal is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -40,14 +61,20 @@
 void computeBayerPhase(AppletBase& applet, int process, const BayerConfig& config, std::int32_t pattern,
                        std::int32_t vantagePoint) {
     const ImageGeometry geometry = readRegion(applet, process, config.geometry);
-    std::int32_t phase = bayerPhaseOf(pattern, static_cast<std::uint32_t>(vantagePoint), geometry);
-    applet.familyState<BayerState>(process).appliedInit = pattern;
-    writeCq(applet, config.whiteBayerInit.of(process), process, &phase, FG_VALUE_TYPE_INT32);
-    writeCq(applet, config.bayerBayerInit.of(process), process, &phase, FG_VALUE_TYPE_INT32);
+    const auto vantage = static_cast<std::uint32_t>(vantagePoint);
+    std::int32_t& applied = applet.familyState<BayerState>(process).appliedInit;
+    const std::int32_t phase = bayerPhaseOf(pattern, vantage, geometry);
+    // The same as `phase` when only the region changed.
+    const std::int32_t previous = bayerPhaseOf(applied, vantage, geometry);
+    // A refused pattern must not phase later region changes; the refusal
+    // always passes on, the caller decides whether the host gets it.
+    guardedSet(applied, pattern, true, [&] { writePhase(applet, process, config, phase, previous); });
 }
 
 void BayerInitParameter::set(AppletBase& applet, int process, const ParameterValue& value, bool throwFlag) const {
     if (!isEnumValue(*config_->patterns, value.int32)) return refuseValue(throwFlag);
+    // On a refusal the shadow is restored here, the applied pattern by
+    // computeBayerPhase, so that both name the same pattern again.
     guardedSet(shadowInt32(applet, process, config_->bayerInitId), value.int32, throwFlag, [&] {
         computeBayerPhase(applet, process, *config_, value.int32,
                           shadowInt32(applet, process, config_->geometry.vantagePoint));
